Paint and HitTest in TFrameCaption each work out for themselves which text elements are on screen, in which order they stand and where each one starts. For a shortened text they both swap the ellipsis to the left end in right-to-left text and both add up widths, and only a comment in HitTest says that the two must agree. If one changes without the other, clicks miss the text that the user sees. Please have a single place decide this for both. Drawing, clipping, hit results and the assertion for an unknown TextMode must stay as they are.

HitTest and Paint answer two questions about the same row: which text is at a point, and which text to draw. Both start from the fields TextMode, TextX and TextY, and both turn them into a sequence of text elements with a starting x. In mode 1 that is TextElement at TextX. In mode 2 it is TruncatedElement and EllipsisElement side by side, with the ellipsis at the left end when RightToLeft is set.

The two functions derive that sequence in different styles. HitTest picks first and second with two conditional expressions and places the second at TextX + WidthOf(first). Paint fills an array with the two pieces, swaps them when RightToLeft is set, and moves a running x forward by GetWidth of each piece it draws. The results agree today, but a reader has to work through both to see it. The comment in HitTest admits the dependency by saying that Paint uses the same order and that the two must agree, yet nothing in the code enforces it.

That rule belongs in one function. I add a file-local PlacedPieces that takes the caption and returns up to two entries, each an element and its x, from left to right on screen. HitTest tests the entries and Paint draws them. The fields it reads are public members of TFrameCaption, so a free function in the unnamed namespace can reach them and the header stays untouched. It also sits right after WidthOf, which it needs and which already answers 0 for a missing element.

I consider having Paint ask GetPaintBounds for its clip as well, since both concern the drawn area. I decide against it, because GetPaintBounds is virtual, so a derived class could change the clip by overriding it, and an unknown TextMode would then probably be reported from a different position than Paint's own 330. Paint therefore keeps its switch, but the switch now settles only the clip: the ink rectangle in mode 1 and the whole caption in mode 2. Mode 0 still returns at once, and any other value still ends in the same AssertFailed call.

A fixed std::array of two entries suits the return value. Two is the most that any mode draws, and neither painting nor hit testing should allocate memory. Entries without an element stay in the array and the loops skip them, which mirrors the null checks that HitTest's lambda and Paint's mode 2 loop already make. The array needs its own standard header, so I include that too.

As an example, take mode 2 with TextX 10, a truncated piece 40 wide and an ellipsis 8 wide. In left-to-right text, HitTest now tests the truncated piece at 10 and the ellipsis at 50, and Paint draws them at 10 and then, after advancing x by 40, at 50. In right-to-left text both functions put the ellipsis at 10 and the truncated piece at 18. PlacedPieces gives exactly these pairs: 10 and 50 without RightToLeft, 10 and 18 with it.

The case that needs care is a missing TruncatedElement, when only the ellipsis is drawn. With TextX 10 in left-to-right text, the left entry is null and WidthOf gives 0, so the ellipsis still starts at 10. In right-to-left text the ellipsis is the left entry at 10, and the null entry after it is skipped. Present HitTest and Paint come to the same positions, because the lambda rejects a null element and Paint's loop continues before it advances x.

Some differences in the calls remain, and I accept them. HitTest now asks for the width of the left piece even when the point lies in that piece, whereas today the || operator stops before that. Paint no longer asks for the width of the right piece, because nothing follows it. The layout has probably measured these elements already, so neither should matter for cost, and no result depends on it. An unknown TextMode keeps making HitTest answer false, since PlacedPieces returns two empty entries for anything except modes 1 and 2. With MouseTransparent set, HitTest still returns false before it looks at any piece.

The tests for this behaviour should use a caption with MouseTransparent switched off, since it is on by default. I would pin a shortened text in both reading directions, record the elements and x positions that Paint passes to DrawTextElement, and check that points inside each drawn piece hit while the right and bottom edges do not. A caption so narrow that only the ellipsis is left is worth a case of its own, as are mode 0, where nothing is drawn or hit, and an unknown TextMode, which must still assert in Paint.

The comment that asks for agreement between the two functions goes away from HitTest, because the shared function now guarantees it. The remark that the ellipsis stands at the left end in right-to-left text moves to the swap in PlacedPieces, the one place where that choice is made. Signatures and members stay as they are, so code that uses captions needs no adjustment.

@@ -9,6 +9,7 @@
 #include "controls/kvFrameCaption.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/kvDrawers.h"
 #include "foundation/zuExceptions.h"
@@ -39,6 +40,25 @@
 int32_t FitStep(TTextElement*, int32_t count, int32_t) { return count - 1; }
 
 int32_t WidthOf(TTextElement* e) { return e ? e->GetWidth() : 0; }
+
+// A text element on screen and the x at which it starts.
+struct TPlacedPiece {
+  TTextElement* Element = nullptr;
+  int32_t X = 0;
+};
+
+// The text elements that the current layout shows, from left to right on screen. An entry without
+// an element stands for nothing. Paint and HitTest both take the pieces from here, so what is hit
+// is what is drawn.
+std::array<TPlacedPiece, 2> PlacedPieces(const TFrameCaption& caption) {
+  if (caption.TextMode == 1) return {{{caption.TextElement.get(), caption.TextX}, {}}};
+  if (caption.TextMode != 2) return {};
+  TTextElement* left = caption.TruncatedElement.get();
+  TTextElement* right = caption.EllipsisElement.get();
+  // In right-to-left text the ellipsis stands at the left end.
+  if (caption.RightToLeft) std::swap(left, right);
+  return {{{left, caption.TextX}, {right, caption.TextX + WidthOf(left)}}};
+}
 
 }  // namespace
 
@@ -333,19 +353,13 @@
 // exclusive.
 bool TFrameCaption::HitTest(int32_t x, int32_t y) {
   if (MouseTransparent) return false;
-  auto inside = [&](TTextElement* e, int32_t at) {
-    if (!e) return false;
+  for (const TPlacedPiece& piece : PlacedPieces(*this)) {
+    if (!piece.Element) continue;
     TRect r{};
-    e->GetLayoutRect(r, {at, TextY});
-    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-  };
-  if (TextMode == 1) return inside(TextElement.get(), TextX);
-  if (TextMode != 2) return false;
-  // Left-to-right order on screen: in right-to-left text the ellipsis stands at the left end.
-  // Paint uses the same order, and the two must agree.
-  TTextElement* first = RightToLeft ? EllipsisElement.get() : TruncatedElement.get();
-  TTextElement* second = RightToLeft ? TruncatedElement.get() : EllipsisElement.get();
-  return inside(first, TextX) || inside(second, TextX + WidthOf(first));
+    piece.Element->GetLayoutRect(r, {piece.X, TextY});
+    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
+  }
+  return false;
 }
 
 void TFrameCaption::GetPaintBounds(TRect& rect) {
@@ -366,30 +380,21 @@
 }
 
 void TFrameCaption::Paint(TDrawSurfaceEx* surface) {
+  TRect clip{};
   switch (TextMode) {
     case 0:
       return;
-    case 1: {
-      TRect ink{};
-      TextElement->GetInkRect(ink, {TextX, TextY});
-      surface->DrawTextElement(TextElement.get(), {TextX, TextY}, ink);
-      return;
-    }
-    case 2: {
-      const TRect clip{0, 0, Width, Height};
-      TTextElement* pieces[2] = {TruncatedElement.get(), EllipsisElement.get()};
-      if (RightToLeft) std::swap(pieces[0], pieces[1]);
-      int32_t x = TextX;
-      for (TTextElement* e : pieces) {
-        if (!e) continue;
-        surface->DrawTextElement(e, {x, TextY}, clip);
-        x += e->GetWidth();
-      }
-      return;
-    }
+    case 1:
+      TextElement->GetInkRect(clip, {TextX, TextY});
+      break;
+    case 2:
+      clip = {0, 0, Width, Height};
+      break;
     default:
       AssertFailed("", kUnitName, 330);
   }
+  for (const TPlacedPiece& piece : PlacedPieces(*this))
+    if (piece.Element) surface->DrawTextElement(piece.Element, {piece.X, TextY}, clip);
 }
 
 }  // namespace qel
